Deleting through the shell file operation looks up the attributes of every ordinary file and every folder it removes, just in case one is read-only. Read-only items are the exception, so clearing a folder of many files pays for a path lookup per item that almost never matters. Make deletion of ordinary items cheaper. Read-only files and folders must still go, and failures must report the same error codes.

RemoveOne handles each file that is not a link. It calls GetFileAttributes, clears FILE_ATTRIBUTE_READONLY with SetFileAttributes if the bit is set, and then calls DeleteFile. The end of RemoveTree does the same for the folder before RemoveDir. The attribute call has to resolve the path, and the removal then resolves the same path again. Letter case is ignored in names, so on a POSIX host resolving a path is probably more than a single system call. The program deletes by pattern when it prepares an alignment, so this path runs once per matched file.

The lookup only serves items that carry the read-only bit. DeleteFile is documented to refuse a read-only file, and the comment in RemoveTree says Windows does the same for a read-only folder. The refusal itself can therefore tell me when the attributes matter. I try the removal first, and only after a failure do I read the attributes, clear the bit and try once more. Both places need the same sequence, so I put it in one static helper, RemoveEvenReadOnly, which takes the path and the removal function. DeleteFile and RemoveDir both take a const std::string& and return bool, so a plain function pointer is enough. Passing the attributes along from the folder listing is not possible, because a DirEntry holds only the name and the folder and link flags.

For a folder with 1000 ordinary files, the present code makes 1000 GetFileAttributes calls and 1000 DeleteFile calls for the files, plus one lookup and one RemoveDir for the folder. The new code makes 1000 DeleteFile calls and one RemoveDir. For a file with attributes 0x21, the present code reads them, sets 0x20 and deletes. The new code makes one refused DeleteFile first and then takes the same three steps. Read-only items thus cost one call more, which is a good trade while they are rare.

The error code needs care. Delete reports GetLastError after a failure, and a lookup placed between the failed removal and the return could overwrite that value. The helper therefore saves the code of the first attempt and restores it with SetLastError when the item is missing or not read-only. When the bit was set, the second attempt leaves its own code, just as the single attempt does today. I do not limit the retry to ERROR_ACCESS_DENIED: today the bit is cleared whatever the removal then runs into, and retrying after any failure keeps that outcome without relying on which code a host gives for the refusal. Links still go straight to RemoveLink.

A test should delete a tree that mixes ordinary files, a read-only file and a read-only subfolder, and expect 0 with nothing left. Another should make the removal of an ordinary file fail and check that the returned code is the one from the removal. Progress needs no new check, because the helper does not touch progress_ and Done(1) still follows each successful RemoveOne in RemoveTree.

@@ -365,14 +365,25 @@
     return total;
   }
 
-  // A file, or a link of any kind; a read-only file loses the mark first.
+  // Removes a file or an empty folder with the function given. Few are
+  // read-only, so the mark is looked for only once a removal has failed;
+  // it is then taken off and the removal tried again.
+  static bool RemoveEvenReadOnly(const std::string& path, bool (*remove)(const std::string&)) {
+    if (remove(path)) return true;
+    const int code = GetLastError();
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+      SetLastError(code);  // the removal's own error, not the lookup's
+      return false;
+    }
+    SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return remove(path);
+  }
+
+  // A file, read-only or not, or a link of any kind.
   static bool RemoveOne(const Item& item) {
     if (item.IsLink) return RemoveLink(item.Path);
-    const uint32_t attributes = GetFileAttributes(item.Path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributes(item.Path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return DeleteFile(item.Path);
+    return RemoveEvenReadOnly(item.Path, DeleteFile);
   }
 
   // Removes a folder's contents one by one, so that the progress moves.
@@ -395,11 +406,7 @@
       progress_.Done(1);
     }
     // Windows keeps a read-only folder from being removed.
-    const uint32_t attributes = GetFileAttributes(folder);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributes(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return RemoveDir(folder);
+    return RemoveEvenReadOnly(folder, RemoveDir);
   }
 
   Operation operation_;
